The tests of the identifier helpers check too few inputs. The repeated string allocation compares just the buffer pointer, so lost contents or an extra pool block would pass. The value-base table asks about a native-bound date with one `valueFlag` only, and likewise about a string, and a failing row prints nothing but its type. The case-sensitivity check never asks about a statement handle, although the helper accepts one. Please cover these cases, along with a fixed string that has its own buffer, and make a failing table row identifiable from its message.

The three helpers tested here each promise more than their tests ask of them. The header says that `qved_vstralloc` gives a varying string with a pool and no buffer `maxlen` QVChars, and that `qved_isConCaseInsensitive` answers for a connection or a statement handle. The present checks touch one point of each promise, so an implementation could break the rest and still pass. I want to widen the inputs without changing any existing expectation.

In the string test, the second call is checked by `EXPECT_EQ(s.s, first)` alone. That catches a replaced pointer, but not a call that clears the buffer, changes `alloclen`, or takes another block from the pool and drops it. With `maxlen` 12, I can fill units 0 to 11 with the letters from `a` to `l`, note `env.instancePool.blocks()`, call again, and then compare the pointer, `alloclen`, the block count and the twelve units. If the helper zeroed the buffer on the second call, the present lines would still pass, while the new loop would fail at index 0 with 0 instead of `a`.

Filling the buffer also uses the whole size the first call claims. On its own, a plain write past a too small allocation is not guaranteed to be noticed, so I do not treat the loop as proof of the size. It does give a memory checker something to catch, and it gives the second call contents to preserve. I take the block count after the first call and compare it for equality. I prefer that to asserting how many blocks one allocation costs, because that number is the pool's business.

The fixed string has no pool, and today the test only checks that its null buffer stays null. A fixed string normally comes with storage of its own, so the more realistic input is a descriptor whose `s` already points at five units. After the call, `s` must still point there, and `alloclen` must still be the 0 it started with, since the helper has nothing to do without a pool. I reuse `fixedStr` for this, because its `maxlen` is already 5 and a second descriptor would add nothing.

The value-base table is where the combinations matter most. The date row asks with `VEXA_SYMF_NATIVEBIND` and `valueFlag` 1, and the string row asks with the same flag and `valueFlag` 0. The comment below them states a general rule: a native bind redirects double and date to `row`, a string stays on the vector, and `VEXA_SYMF_ALLORV` takes the redirection back only when `valueFlag` is 1. The `VEXA_SYMF_ALLORV` part is exercised for double only. If the helper handled that flag for double alone, a date with both flags and `valueFlag` 1 would give `row` where the rule says `vector`, and no present row would notice.

I therefore add rows that follow the stated rule. Date is asked without a bind, with a bind and `valueFlag` 0, and with both flags for each `valueFlag`. String is asked without a bind, with a bind and `valueFlag` 1, and with both flags for each `valueFlag`; it expects `vector` every time. Double gains a bind with `valueFlag` 1, which expects `row`, and `VEXA_SYMF_ALLORV` without a bind, which expects `vector` because there is no redirection to take back. The comment has to say the last two points about string and the missing bind explicitly, since the rows now rest on them.

With more rows, the failure message becomes a real problem. It prints `c.type`, and the two double rows that carry both flags differ only in `valueFlag`, so either one failing prints the same number. Printing the type, the flags and `valueFlag` identifies any row, because no two rows share all three. I considered a name field in `Case`, but that means touching every existing row and inventing texts that could drift from the values beside them. Computing the expected pointer from the flags inside the loop would be shorter, yet it would repeat the helper's logic in the test, so the literal table stays.

The case-sensitivity test asks about the connection, the environment and a null handle. A statement is the other kind the helper is documented to answer for, and it needs a different path, because the data source belongs to its connection. I allocate a statement on the connected handle and expect 0, the same answer as the connection gives. The table service also accepts a statement as the parent of a new statement, which then becomes a sibling on the same connection. Asking that sibling as well checks that the answer does not depend on how the statement was made.

Both statements have to go before the connection does. The teardown already follows the reverse order of creation, so I free the sibling, then the first statement, and only then disconnect. The comment there describes the sequence starting with the connection, so it needs to mention the statements too.

I leave an unconnected connection handle out, because the header does not say what the helper answers for it, and a test would fix behaviour that nobody has promised. The same goes for the exact number of pool blocks. Every new expectation follows from the helper's description or from the rule the test already states, so the helpers themselves should need no change.

@@ -30,12 +30,28 @@
     ASSERT_NE(s.s, nullptr);
     EXPECT_EQ(s.alloclen, 12);
     QVChar *first = s.s;
+    // All maxlen units may be written; the second call leaves them alone and takes nothing more
+    // from the pool.
+    for (int i = 0; i < 12; ++i)
+        first[i] = U'a' + static_cast<QVChar>(i);
+    const uint64_t blocks = env.instancePool.blocks();
     qved_vstralloc(env.gcb(), &s);
     EXPECT_EQ(s.s, first);
+    EXPECT_EQ(s.alloclen, 12);
+    EXPECT_EQ(env.instancePool.blocks(), blocks);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(s.s[i], U'a' + static_cast<QVChar>(i)) << i;
     VEXAC_STRING fixedStr{};  // no pool: nothing to do
     fixedStr.maxlen = 5;
     qved_vstralloc(env.gcb(), &fixedStr);
     EXPECT_EQ(fixedStr.s, nullptr);
+    EXPECT_EQ(fixedStr.alloclen, 0);
+    // A fixed string that brings its own buffer keeps it.
+    QVChar own[5] = {};
+    fixedStr.s = own;
+    qved_vstralloc(env.gcb(), &fixedStr);
+    EXPECT_EQ(fixedStr.s, &own[0]);
+    EXPECT_EQ(fixedStr.alloclen, 0);
 }
 
 TEST(IdentifiersRun, ValueBaseOfNativelyBoundSymbols) {
@@ -57,15 +73,28 @@
         {VEXA_TypeDouble, VEXA_SYMF_NATIVEBIND | VEXA_SYMF_ALLORV, 1, vector},
         {VEXA_TypeDouble, VEXA_SYMF_NATIVEBIND | VEXA_SYMF_ALLORV, 0, row},
         {VEXA_TypeString, VEXA_SYMF_NATIVEBIND, 0, vector},
+        {VEXA_TypeDouble, VEXA_SYMF_NATIVEBIND, 1, row},
+        {VEXA_TypeDouble, VEXA_SYMF_ALLORV, 1, vector},
+        {VEXA_TypeDate, 0, 0, vector},
+        {VEXA_TypeDate, VEXA_SYMF_NATIVEBIND, 0, row},
+        {VEXA_TypeDate, VEXA_SYMF_NATIVEBIND | VEXA_SYMF_ALLORV, 1, vector},
+        {VEXA_TypeDate, VEXA_SYMF_NATIVEBIND | VEXA_SYMF_ALLORV, 0, row},
+        {VEXA_TypeString, 0, 0, vector},
+        {VEXA_TypeString, VEXA_SYMF_NATIVEBIND, 1, vector},
+        {VEXA_TypeString, VEXA_SYMF_NATIVEBIND | VEXA_SYMF_ALLORV, 0, vector},
+        {VEXA_TypeString, VEXA_SYMF_NATIVEBIND | VEXA_SYMF_ALLORV, 1, vector},
     };
-    // A native bind redirects double and date to row but leaves a string on the vector.
-    // VEXA_SYMF_ALLORV takes the redirection back only when valueFlag is 1: the same symbol gives
-    // row for 0 and vector for 1.
+    // A native bind redirects double and date to row but leaves a string on the vector, whatever
+    // VEXA_SYMF_ALLORV and valueFlag are.
+    // VEXA_SYMF_ALLORV takes the redirection back only when valueFlag is 1: the same double or
+    // date gives row for 0 and vector for 1. Without a native bind there is nothing to take back
+    // and the result is the vector.
     for (const Case &c : cases) {
         Sym s{};
         s.type = c.type;
         s.flags = c.flags;
-        EXPECT_EQ(vexa_sym_pdv_ptr(env.gcb(), &s, c.valueFlag), c.expected) << c.type;
+        EXPECT_EQ(vexa_sym_pdv_ptr(env.gcb(), &s, c.valueFlag), c.expected)
+            << "type " << c.type << ", flags " << c.flags << ", valueFlag " << c.valueFlag;
     }
 }
 
@@ -79,10 +108,19 @@
     std::u32string cs = U":memory:";
     ASSERT_EQ(ts->Connect(conn, reinterpret_cast<const QVChar *>(cs.data()), cs.size()), 0u);
     EXPECT_EQ(qved_isConCaseInsensitive(conn), 0);
+    // A statement answers for the data source of its connection, whether it was made from the
+    // connection or from another statement.
+    QVTSHandle *stmt = nullptr, *sibling = nullptr;
+    ASSERT_EQ(ts->AllocHandle(QVTS_HANDLE_STMT, conn, &stmt), 0u);
+    EXPECT_EQ(qved_isConCaseInsensitive(stmt), 0);
+    ASSERT_EQ(ts->AllocHandle(QVTS_HANDLE_STMT, stmt, &sibling), 0u);
+    EXPECT_EQ(qved_isConCaseInsensitive(sibling), 0);
     EXPECT_EQ(qved_isConCaseInsensitive(env), 0);  // not a connection or statement
     EXPECT_EQ(qved_isConCaseInsensitive(nullptr), 0);
-    // Handles go in the reverse order of their making: the connection is closed, then freed, and
-    // its parent environment is freed last.
+    // Handles go in the reverse order of their making: the statements are freed, the connection
+    // is closed, then freed, and its parent environment is freed last.
+    ts->FreeHandle(sibling);
+    ts->FreeHandle(stmt);
     ts->Disconnect(conn);
     ts->FreeHandle(conn);
     ts->FreeHandle(env);
